When a report request gives codes for a list filter, the code lookup builds text for the key and the shown code of every row, including rows that match nothing. Make that scan cheaper for long lists, with the same keys chosen and the same codes reported missing.

The loop in RequestLookup builds the QString `k` from the key column of each row, and the QString `s` as well when a column is shown, before it knows whether the row is wanted. QueryRows keeps its cells as UTF-8, so each of those calls decodes the cell and normally allocates a string, which is then hashed once against `want` and thrown away. A request usually names a few codes in a list that may hold thousands of clients, so nearly all of that work goes to rows that are skipped.

I prefer to turn the comparison around: `want` holds the few requested codes in UTF-8, and each cell is looked up by its stored bytes. QueryRows already offers `utf8()`, which returns a view, and `QByteArray::fromRawData` wraps that view as a key for QSet without copying it. Stopping early once every code is found would be wrong, because one shown code may select several rows. The wrapped bytes are only used for the lookup and are not kept; `found`, `taken` and `keys` still receive decoded strings, so no result depends on the lifetime of the rows.

Take `wanted` as "12" and "A", with row 12 shown as "X" and rows 30 and 31 both shown as "A". Both versions return 12, 30, 31. In a list of 100,000 rows with a shown column, the present loop builds 200,000 strings. The new one builds five: three keys, plus the shown text of rows 30 and 31, which match by code.

A NULL cell has an empty text and compares like an empty one, as it does now. When `shown` is -1, the second lookup is still skipped. Equality of bytes agrees with equality of text for well-formed text, accents included. A test should pin down an accented code, a code shared by several rows, a repeated key and a missing code.

@@ -110,22 +110,26 @@
                 shown = data->columnOf(field->FieldName());
                 break;
             }
-        const QSet<QString> want(wanted.begin(), wanted.end());
+        // In UTF-8, as the rows keep their cells, so that only a matching row is decoded.
+        QSet<QByteArray> want;
+        for (const QString& code : wanted)
+            want.insert(code.toUtf8());
         QSet<QString> found;
         QSet<QString> taken;
         QStringList keys;
         const QueryRowsModel* rows = data->model();
         for (int r = 0; r < rows->rowCount(); ++r) {
+            const bool byKey = want.contains(cell(*rows, r, key));
+            const bool byCode = shown >= 0 && want.contains(cell(*rows, r, shown));
+            if (!byKey && !byCode)
+                continue;
             const QString k = rows->text(r, key);
-            const QString s = shown >= 0 ? rows->text(r, shown) : QString();
-            const bool byKey = want.contains(k);
-            const bool byCode = shown >= 0 && want.contains(s);
             if (byKey)
                 found.insert(k);
             if (byCode)
-                found.insert(s);
+                found.insert(rows->text(r, shown));
             // taken keeps a key out of the result a second time when two rows share it.
-            if ((byKey || byCode) && !taken.contains(k)) {
+            if (!taken.contains(k)) {
                 taken.insert(k);
                 keys << k;
             }
@@ -144,6 +148,12 @@
     }
 
 private:
+    // The cell's own bytes, not a copy: for a comparison only, never kept beyond the rows.
+    static QByteArray cell(const QueryRowsModel& rows, int row, int column) {
+        const QByteArrayView bytes = rows.rows().utf8(row, column);
+        return QByteArray::fromRawData(bytes.data(), bytes.size());
+    }
+
     std::optional<QStringList> m_codes;
 };
 
